The form registry offers a lookup, forms::if_loaded, which returns the loaded instance of a form, or null when the form is not loaded, and promises that asking loads nothing. The registry tests check whether a form counts as loaded, but they do not exercise this lookup. A regression that quietly built a form, or handed out a closed one still awaiting deletion, would go unnoticed. Please cover the lookup before first use, while the form is loaded or merely hidden, after close and unload, and when a form closes or reloads itself in its own load.

The checks around a closed form ask the registry a yes-or-no question. In the closed-form test, first->close() is followed by a check that forms::loaded<frmprobe>() is false, and then forms::form<frmprobe>() builds the second instance. The self-closing and self-reloading tests likewise use loaded, form and get. None of these checks calls forms::if_loaded, the lookup that returns a pointer to the loaded instance or null. The header promises that nothing is loaded by asking, and that promise is what I want to pin down.

The promise is easy to break because if_loaded is a small template that tests loaded<F>() first and only then calls form<F>(). If someone simplified it to call form<F>() directly, it would still return the right pointer whenever the form is loaded. The difference would show only when the form is not loaded: the caller would get a fresh form with its load already run, instead of null. The tests therefore have to look at the load count as well as at the returned pointer.

I prefer to put the count check in one small helper, ask_if_loaded, rather than repeat it at each call. It remembers frmprobe::loads, calls forms::if_loaded<frmprobe>(), expects the count to be unchanged and returns the pointer. The alternative is to write the counter comparison next to every lookup, which is noisy and easy to forget in a later test. EXPECT_EQ is right inside the helper because the function returns a value and a fatal gtest assertion works only in a void function. The helper belongs in the anonymous namespace beside run_deferred_deletes.

The closed form is the most telling case. After the first load, loads is 1, and after close() the QPointer first probably still points at a live object, because the deletion is only posted. Under the present lines only loaded is checked, and it gives false. With the new check, ask_if_loaded() must return null while loads goes from 1 to 1. A lookup that loaded the form would move the count from 1 to 2 and fail in the helper, and one that handed out the dying object would fail the null comparison.

The ordinary life of a form deserves tests of its own. Before first use the lookup gives null with loads at 0; after forms::form<frmprobe>() it gives that same instance with loads at 1. Showing and then hiding the form must change neither, since hiding is not closing. A second test covers the state after an unload. By then the registry already knows how to build the form, so a careless lookup could succeed silently instead of throwing for an unknown name. There the expected sequence is null after unload, the second instance after another request, and null again after unload_all, with loads at 2 throughout the end of the test.

The two self-referential loads fit into the tests that already set them up. When a form closes itself in its load, f is still non-null while loaded is false, so the lookup must give null although the caller holds a live pointer. I ask after on_load is cleared and before the next request builds another form, so the existing expectation of 2 loads still holds. When a form closes and reopens itself in its load, got and second are the same object, and the lookup must return second as well.

One case I leave alone on purpose. If a placeholder is loaded under the name of a real form, if_loaded goes through form<F>(), which replaces the placeholder with the real form, so asking does load something there. Whether that is intended is a question for the header, and a test should not settle it by accident.

Nothing else has to change. The existing checks in these tests keep their place and their meaning, and because the lookup is expected to have no side effects, inserting it between them does not disturb the counts they compare. The fixture calls forms::unload_all() after a test, so the check that starts from a count of 0 should not depend on which test ran before it.

@@ -51,6 +51,15 @@
     }
 };
 
+// What forms::if_loaded gives for the probe. Asking must never run a Form_Load, so that is checked
+// at every call.
+frmprobe* ask_if_loaded() {
+    const int before = frmprobe::loads;
+    frmprobe* f = forms::if_loaded<frmprobe>();
+    EXPECT_EQ(frmprobe::loads, before) << "asking loaded the form";
+    return f;
+}
+
 void run_deferred_deletes() {
     // These tests run no event loop that would carry out posted deletions. The null receiver makes
     // this cover the pending deletions of all objects.
@@ -82,6 +91,8 @@
     first->show();
     first->close();
     EXPECT_FALSE(forms::loaded<frmprobe>()) << "before Qt gets round to deleting it";
+    // The object still exists, but a form on its way out must not be handed to anyone.
+    EXPECT_EQ(ask_if_loaded(), nullptr);
     frmprobe* second = &forms::form<frmprobe>();
     // The first form is still alive here, waiting for its deletion, so a differing address really
     // means a second object and not reused memory.
@@ -142,6 +153,31 @@
     EXPECT_TRUE(open.isNull());
 }
 
+TEST_F(FormRegistry, AskingForTheLoadedFormLoadsNothing) {
+    EXPECT_EQ(ask_if_loaded(), nullptr);
+    EXPECT_EQ(frmprobe::loads, 0);
+    frmprobe* f = &forms::form<frmprobe>();
+    EXPECT_EQ(ask_if_loaded(), f);
+    // Hiding is not closing: the instance is still the loaded one.
+    f->show();
+    f->hide();
+    EXPECT_EQ(ask_if_loaded(), f);
+    EXPECT_EQ(frmprobe::loads, 1);
+}
+
+TEST_F(FormRegistry, AskingForAnUnloadedFormDoesNotBringItBack) {
+    forms::form<frmprobe>();
+    forms::unload("frmprobe");
+    // The registry knows by now how to build the form, so a lookup that went too far would
+    // succeed here and not throw.
+    EXPECT_EQ(ask_if_loaded(), nullptr);
+    frmprobe* second = &forms::form<frmprobe>();
+    EXPECT_EQ(ask_if_loaded(), second);
+    forms::unload_all();
+    EXPECT_EQ(ask_if_loaded(), nullptr);
+    EXPECT_EQ(frmprobe::loads, 2);
+}
+
 TEST_F(FormRegistry, AFormUsingItselfInItsLoadIsLoadedOnce) {
     frmprobe* seen = nullptr;
     // The nested call comes while Form_Load is still running. The form must be registered before
@@ -160,6 +196,8 @@
     EXPECT_FALSE(f.isNull());
     EXPECT_FALSE(forms::loaded<frmprobe>());
     frmprobe::on_load = nullptr;
+    // Asking gives neither the closed form nor a new one; only the request after it builds.
+    EXPECT_EQ(ask_if_loaded(), nullptr);
     EXPECT_NE(&forms::form<frmprobe>(), f.data());
     EXPECT_EQ(frmprobe::loads, 2);
 }
@@ -231,6 +269,7 @@
     EXPECT_EQ(got, second);
     EXPECT_TRUE(forms::loaded<frmprobe>());
     EXPECT_EQ(forms::get("frmprobe"), second);
+    EXPECT_EQ(ask_if_loaded(), second);
 }
 
 // A plain QWidget has no form_name or Form_Load, so its object name can only come from the name it
